Keep a failed check's results intact while a dialog is open. TklDV holds one shared message set, and its dialogs are modal, so other windows can still run checks on the same object while the user reads a message. Today such a check overwrites ShortMsg, LongMsg, MsgCode and the rest, and the caller then continues with texts that belong to a different field. AddDFVErr can even list the wrong details when a bad definition index opens the index box. After the dialog of a failed check, or after AddDFVErr, the message set, illegal characters and relocated path should still describe the caller's own check.

The validation object reports a failure through public members: ShortFixedMsg, ShortMsg, LongMsg, Details, FieldValue and MsgCode. It also keeps the illegal characters it collected and, in FRelocatedPath, the path proposed by the program files check. The program shares one such object, objDV. All of these values belong to whichever check ran last, so a caller has to read them before another check runs on the same object.

ShowLongMsg already acknowledges part of this. Its comment says that no other check may run between the failure and the call. It says nothing about the time during the call, which is where the weakness lies. ShowClose shows the standard dialog modally, and a modal Qt dialog runs its own event loop. Timers, queued signals and focus changes in other windows are still handled there. An edit box that loses focus to the dialog is a typical trigger, because its handler probably validates the field again through objDV.

Take a worksheet name that fails CheckWS through its dialog companion, with code UDV017. ShowLongMsg shows the right text. Suppose a handler then calls CheckMaxLength with the value "abcdef" and a maximum of 3 while the dialog is open. That check fails as well and writes its own messages. With the present lines, the dialog companion returns true, but ShortMsg and FieldValue now describe the length failure. A caller that uses ShortMsg as a status hint would put the wrong text on the worksheet field. With the new lines, both members describe the worksheet name again as soon as ShowLongMsg returns.

AddDFVErr has the same weakness in a less obvious form. Its callers pass objDV->ShortFixedMsg as the details, so Details_ is a reference to a member of the very object that is adding the error. The function first looks up the definition with getItems and reads Details_ only afterwards, in push_back. For a valid index nothing happens in between. For a bad index, getItems shows the index box and answers the placeholder definition, and a check that runs behind that box changes the text Details_ refers to.

Suppose the list has 3 definitions and a caller passes index 99 with a ShortFixedMsg that reports a truncated name. The placeholder's description is empty, so the definition column gets the text of Undefined(), which is correct. If a check on another field fails while the box is open, the present code stores that check's text in the details column. With the new code, the truncated-name text is back in ShortFixedMsg before push_back reads it, so the record is right.

I considered copying only what each place needs: Details_ in AddDFVErr, and the six message members in ShowLongMsg. The first copy would save the record but still leave the caller with a foreign message set. The second would miss the collected illegal characters, which are private to TklPathChecks and can only be cleared or extended one character at a time from outside. Copying the whole TklPathChecks part of the object covers the messages and the characters together, and it would also cover any member added to that class later.

So I use a small scope object local to this file. It copies the TklPathChecks part and the relocated path when it is created, and assigns both back when it is destroyed. A destructor also covers an exception that leaves the dialog or the look-up, which a pair of plain statements would not. The copies are a handful of QString values, which share their data until one of them changes, so the cost on the ordinary path through AddDFVErr is negligible. If a check behind the dialog opens a dialog of its own, the inner object restores first and the outer one afterwards, so each caller gets its own results back.

The order inside AddDFVErr matters. The scope must end before the record is built, because only then does Details_ refer to the restored text. I therefore put the look-up in its own block and leave the test for an empty description and the push_back after it. A missing definition list still leaves Desc empty, so it still ends up as Undefined().

Nothing changes when no other check runs behind the dialog: the same values are written back. The dialog keeps its kind, code, text and hint number. A handler that runs a check while the dialog is open still sees that check's own results for as long as it is running, because the restore happens only once the dialog has closed. What it can no longer do is leave its messages behind for the outer caller.

A test should run a second check from inside the modal call, then compare all six message members, getIllegalChars and getRelocatedPath with the values that the first check gives on its own. A second test should call AddDFVErr with a bad index, passing ShortFixedMsg by reference, and expect the original text from getDFVErrDetails. A third case with a valid index should confirm that the stored description and details are as before.

@@ -1,11 +1,43 @@
 // The validation object's lists: the configuration errors of the last
-// validation run and the data file validation errors of the last load.
+// validation run and the data file validation errors of the last load; and
+// the dialog step of the field checks, which keeps the results of the failed
+// check while its dialog is open.
 #include "model/klDV.h"
 
 #include "app/F_StdDlg.h"
 #include "app/OBJ_Utils.h"
 #include "app/Utils.h"
 #include "model/klTD.h"
+
+namespace {
+
+// Keeps the results of the last check over a modal dialog. The dialog runs an event loop, so a
+// handler of another window can run a check on the same object meanwhile and overwrite them. The
+// results are copied on creation and put back at the end of the scope, also when an exception
+// leaves it.
+class TCheckResultsKeeper {
+public:
+    TCheckResultsKeeper(TklPathChecks& Checks, QString& RelocatedPath)
+        : FChecks(Checks), FRelocatedPath(RelocatedPath), FKeptChecks(Checks), FKeptPath(RelocatedPath)
+    {
+    }
+    ~TCheckResultsKeeper()
+    {
+        FChecks = FKeptChecks;
+        FRelocatedPath = FKeptPath;
+    }
+    TCheckResultsKeeper(const TCheckResultsKeeper&) = delete;
+    TCheckResultsKeeper& operator=(const TCheckResultsKeeper&) = delete;
+
+private:
+    TklPathChecks& FChecks;
+    QString& FRelocatedPath;
+    // The message set together with the collected illegal characters.
+    const TklPathChecks FKeptChecks;
+    const QString FKeptPath;
+};
+
+} // namespace
 
 // ===========================================================================
 // Lists
@@ -83,7 +115,14 @@
 {
     // The description is copied into the record, so renaming the definition later does not change
     // errors already listed. Without a definition list it counts as empty.
-    QString Desc = objTDs ? objTDs->getItems(TDIndex)->getDescription() : QString();
+    QString Desc;
+    {
+        // A bad index opens the index box. Details_ is usually this object's own ShortFixedMsg,
+        // so the results must be back in place before the record below reads it.
+        const TCheckResultsKeeper Keeper(*this, FRelocatedPath);
+        if (objTDs)
+            Desc = objTDs->getItems(TDIndex)->getDescription();
+    }
     if (Desc.isEmpty())
         Desc = Undefined();
     FDFVErrs.push_back({Desc, Fld, Details_});
@@ -104,13 +143,16 @@
     return CheckedItem(FDFVErrs, Index, DFVErrCount(), QStringLiteral("DV.getDFVErrDetails")).Details;
 }
 
-// Gives the path that was checked, trimmed, when no other location was found.
+// Gives the path that was checked, trimmed, when no other location was found. Like the message
+// set, it is kept while ShowLongMsg has its dialog open.
 QString TklDV::getRelocatedPath() const { return Trim(FRelocatedPath); }
 
 void TklDV::ShowLongMsg()
 {
     // Shows whatever the last check left, so no other check may run between the failure and this
-    // call.
+    // call. Checks that run while the dialog is open do no harm: the caller finds the results of
+    // its own check again afterwards.
+    const TCheckResultsKeeper Keeper(*this, FRelocatedPath);
     ShowClose(dkWarning, MsgCode, {LongMsg}, 2186);
 }
 
